The flight report tests know only one camera setting. Every generated flight has a camera clock two hours and half a second ahead of GPS time, with no time zone given, and the one exception shifts the photos by hand. Nothing shows that the page finds the same problems when the clock is behind GPS time, passes midnight during the flight, says another day, or comes with a zone. Let a generated flight choose its camera's clock and zone, and cover those settings, including a mended flight whose camera passes midnight. Existing checks must keep holding.

The photos of a generated flight get their times in `photo_of_shot`, which adds the constant `clock_ahead` to the shot's GPS time. That constant is `2 * 3600 + 0.5`, and neither `photo_of_shot` nor `make_flight` has a parameter for it. The capture time is built with its step set to one microsecond, and its `utc_offset` is never set. So every flight these helpers make has a camera about two hours ahead that does not tell its zone.

That is a narrow sample of something crews meet in many forms. A camera may be set to local time west of Greenwich, so that it runs behind GPS time. It may still be on the home zone of another continent, so that its photos carry another date than the marks. It may also write its zone into the EXIF, and `photo_check.h` says that the capture time is then taken back to UTC before the clock offset is found. A report that went wrong in one of these settings would pass all the present tests.

The table of verdicts already shows the awkwardness. The case "no photos of this flight" wants a clock too far off to be found. To get it, a lambda builds an ordinary flight, adds 30 hours to each photo's clock, and calls `match_photos` a second time. The flight is matched once for nothing, and the recipe would have to be repeated for every other clock a test wants.

I therefore make the clock a choice of the flight. A small struct, `clock_setting`, holds how far the clock is ahead in seconds, where a negative value means behind, and an optional zone in minutes. Its default is `clock_ahead` without a zone. It becomes the last parameter of `make_flight`, defaulted, and is handed on to `photo_of_shot`. Calls that do not mention it build the same times as now, because the same constant enters the same sum and an absent zone leaves `utc_offset` empty.

I could extend the lambda's approach instead and shift the photos after the flight is built. I prefer the parameter, because `make_flight` matches the photos against the marks as written, with left-out marks made invalid. A test that shifts afterwards must redo that step correctly, and the lambda only gets away with passing `f.report.marks` because its flight has no changes. Setting the clock before the match removes that trap, and the 30-hour case shrinks to one argument, `clock_ahead + 30 * 3600`.

Two bare parameters, a double and an optional, would also work. The argument list already has seven required entries and an optional list of names, though, so one more value that carries its own meaning reads better. The clock and the zone also belong together, since only their difference decides the offset the match should find.

Some values make this concrete. Take the first shot with a GPS time of 36005.25 s, which is 10:00:05.25; its photo jitter is zero because the sine is taken of zero. Today its photo says 43205.75 s, or 12:00:05.75 on 1 June, whatever the test is about. With a clock 13 h 58 min 0.55 s ahead, the photo says 86285.8 s, or 23:58:05.8. Shots from about 10:02 GPS time on are then dated 2 June by the camera, while their marks stay on 1 June. That is a change of date in the middle of the flight, and a date mistake there would split the pairing.

The zone gives a second example. A clock 7200.55 s ahead with a zone of 120 minutes should yield an offset of 0.55 s, because the two hours are explained by the zone. A clock only 0.55 s ahead with the same zone should yield minus 7199.45 s: that camera claims local time but keeps UTC. I want both, since the first alone would not show that the zone is subtracted even when the clock does not follow it.

The main new test takes a flight with each sort of finding the first test covers: a made mark, a lost pulse, a double trigger, a mark left out and a mark without a photo. It runs that flight through six settings: behind, midnight in the flight, the day before, two zones that explain the hours, and the zone that does not. For each it expects the same five rows in the same order with the same mark numbers and GPS times, the photo names in the two rows that name one, the same verdict and the same four counts. The clock must not move a finding, so one list of expected rows serves all six.

That check alone could pass with a wrong offset being reported, so the test also compares the match's `clock_offset` with the offset worked out for the setting. I allow 0.03 s, which is the amplitude of the jitter that `photo_of_shot` puts on the photos. An error of a zone, an hour or even a single second is far outside that bound, while the fit's own small error should be well inside it.

The page must show that clock too. I do not want to spell out the text for negative offsets in the test, so I take it from `clock_offset_text` and compare up to the decimal point. The number of decimals on the page is probably chosen by the photos' step, and this comparison does not depend on it. The fractions .55 and .45 also keep a few hundredths of error from changing the whole seconds in the text.

A mend deserves its own case, because its page reports on two matches, the one of the output and the one of the input before it. I use the flight with one lost pulse made good and two marks left out, with the camera's midnight during it. The page should still say that marks and photos agree after 3 changes, count 88 marks against 89 in the input, give the made mark number 10, and place all three changes at their GPS times on 1 June. The offset of the earlier match is checked as well, since it is computed from its own set of marks.

Checking a list of rows is needed in both new tests, so I put it in a helper that takes the page, the expected starts with an optional further text, and a name for the case. Its size check is a fatal assertion and ends the helper before any row is indexed. It does not end the calling test, so the tests do not index rows themselves after the call. An empty further text is found in any row, so rows without a photo name need no special handling.

The verdict table also gains a camera five hours behind GPS time on a flight without faults, which should simply agree. This covers the plain case on the page's most visible line, while the larger tests cover the findings. I keep the new clocks within a day of GPS time, apart from the existing 30-hour shift, because `photo_alignment.h` states that a clock more than a day off is not found.

@@ -23,6 +23,15 @@
 using testing::temp_folder;
 
 constexpr double clock_ahead = 2 * 3600 + 0.5;  // s: the camera's clock against GPS time
+// s: a clock that passes midnight about 10:02 GPS time, during the flights below
+constexpr double midnight_in_flight = 13 * 3600 + 58 * 60 + 0.55;
+
+// How a flight's camera tells the time: how far its clock is ahead of GPS
+// time (below 0: behind), and the zone its EXIF gives, when it gives one.
+struct clock_setting {
+    double ahead_s = clock_ahead;
+    std::optional<std::chrono::minutes> zone{};
+};
 
 
 // Shots from 10:00 GPS time, 2 s apart, in lines of `per_line` with 20 s
@@ -33,15 +42,17 @@
     return t;
 }
 
-// The photo of shot i is DSC(i + 1).JPG, its clock ahead, tens of ms of jitter.
-photo photo_of_shot(const std::vector<double>& t, std::size_t i, const std::string& name = {}) {
-    const double at = t[i] + clock_ahead + 0.03 * std::sin(static_cast<double>(i) * 2.3);
+// The photo of shot i is DSC(i + 1).JPG, its time by `clock`, tens of ms of jitter.
+photo photo_of_shot(const std::vector<double>& t, std::size_t i, const std::string& name = {},
+                    const clock_setting& clock = {}) {
+    const double at = t[i] + clock.ahead_s + 0.03 * std::sin(static_cast<double>(i) * 2.3);
     char numbered[32];
     std::snprintf(numbered, sizeof numbered, "DCIM/100MSDCF/DSC%05zu.JPG", i + 1);
     capture_time time{epoch_time{std::chrono::sys_days{std::chrono::year{2026} / 6 / 1}.time_since_epoch()} +
                           std::chrono::microseconds{std::llround(at * 1e6)},
                       true};
     time.step_us = 1;  // to the microsecond
+    time.utc_offset = clock.zone;
     return {name.empty() ? numbered : name, time};
 }
 
@@ -54,10 +65,10 @@
 // a second mark 40 ms after each of `doubled`, photos of every shot but the
 // `unshot` ones; marks `made` (shots whose pulse was lost, appended) and
 // `left_out` (shots without a photo) as the mend changed them. The photos
-// are matched with the marks as written.
+// are matched with the marks as written; their times are by `clock`.
 flight make_flight(int count, int per_line, const std::set<int>& lost, const std::set<int>& doubled,
                    const std::set<int>& unshot, const std::set<int>& made, const std::set<int>& left_out,
-                   const std::vector<std::pair<int, std::string>>& names = {}) {
+                   const std::vector<std::pair<int, std::string>>& names = {}, const clock_setting& clock = {}) {
     const std::vector<double> t = shots(count, per_line);
     flight f;
     f.folder.path = "/card";
@@ -66,7 +77,7 @@
         std::string name;
         for (const auto& [shot, given] : names)
             if (shot == i) name = given;
-        f.folder.photos.push_back(photo_of_shot(t, static_cast<std::size_t>(i), name));
+        f.folder.photos.push_back(photo_of_shot(t, static_cast<std::size_t>(i), name, clock));
     }
     std::vector<flight_mark>& marks = f.report.marks;
     const auto add = [&](double at, mark_change change) {
@@ -114,6 +125,29 @@
 
 bool has_row_starting(const rows_t& rows, const std::string& start) {
     return std::any_of(rows.begin(), rows.end(), [&](const std::string& r) { return r.starts_with(start); });
+}
+
+struct expected_row {
+    std::string start;
+    std::string holds;  // anywhere in the row; empty: nothing more is asked
+};
+
+// Checks that the page's tables have these rows, in this order, and no
+// others; `what` names the case.
+void expect_rows(const std::string& html, const std::vector<expected_row>& expected, const std::string& what) {
+    const rows_t rows = table_rows(html);
+    ASSERT_EQ(rows.size(), expected.size()) << what << "\n" << html;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_TRUE(rows[i].starts_with(expected[i].start)) << what << ": " << rows[i];
+        EXPECT_NE(rows[i].find(expected[i].holds), std::string::npos) << what << ": " << rows[i];
+    }
+}
+
+// How the page's line of the camera's clock starts: the clock the match
+// found, up to its decimal point.
+std::string clock_line_start(const flight& f) {
+    const std::string text = clock_offset_text(f.report.photos->clock_offset);
+    return "<li>camera clock: " + html_text(text.substr(0, text.find('.') + 1));
 }
 
 // Three lines of 30 shots: shot 10's pulse lost and a mark made for it,
@@ -158,6 +192,44 @@
     EXPECT_NE(html.find("aria-label=\"interval of each mark against its local interval\""), std::string::npos);
     for (const char* outside : {"<script", "http:", "https:", "src=", "href=", "url("})
         EXPECT_EQ(html.find(outside), std::string::npos) << outside;
+}
+
+// The page speaks in GPS time: however the camera's clock is set, whatever
+// day it says and whether or not it gives its zone, the same findings stand
+// at the same marks and photos.
+TEST(flight_report, the_camera_clock_moves_no_finding) {
+    const struct {
+        const char* what;
+        clock_setting clock;
+        double offset_s;  // what the match must find
+    } cases[] = {
+        {"behind GPS time", {-3 * 3600 - 0.55}, -3 * 3600 - 0.55},
+        {"midnight during the flight", {midnight_in_flight}, midnight_in_flight},
+        {"the day before", {-11 * 3600 - 0.55}, -11 * 3600 - 0.55},
+        {"local time, its zone given", {2 * 3600 + 0.55, std::chrono::minutes{120}}, 0.55},
+        {"the day before, its zone given", {-11 * 3600 + 0.55, std::chrono::minutes{-660}}, 0.55},
+        {"a zone given that the clock does not keep", {0.55, std::chrono::minutes{120}}, -2 * 3600 + 0.55},
+    };
+    const std::vector<expected_row> expected = {
+        {"made | 90 | 2026-06-01 10:00:23.2", "DCIM/100MSDCF/DSC00010.JPG"},
+        {"lost pulse | 38 | 2026-06-01 10:01:39.2", "DCIM/100MSDCF/DSC00040.JPG"},
+        {"double trigger | 49 | 2026-06-01 10:02:01.2", "40 ms after mark 48"},
+        {"left out | 59 | 2026-06-01 10:02:21.2", ""},
+        {"mark without a photo | 69 | 2026-06-01 10:02:59.2", ""},
+    };
+    for (const auto& c : cases) {
+        const flight f = make_flight(90, 30, {9, 39}, {49}, {59, 69}, {9}, {59}, {}, c.clock);
+        ASSERT_TRUE(f.report.photos->aligned) << c.what;
+        // Within the jitter of the photos' times.
+        EXPECT_NEAR(static_cast<double>(f.report.photos->clock_offset) / 1e6, c.offset_s, 0.03) << c.what;
+        const std::string html = flight_report_html({{"site.obs", &f.report}}, f.folder);
+        expect_rows(html, expected, c.what);
+        EXPECT_NE(html.find(clock_line_start(f)), std::string::npos) << c.what << ": " << clock_line_start(f);
+        for (const char* says : {"<strong>Marks and photos disagree: 3 problems</strong>", "<span>photos</span><b>88</b>",
+                                 "<span>time marks</span><b>89</b></div>", "<span>problems</span><b>3</b>",
+                                 "<span>changes</span><b>2</b>"})
+            EXPECT_NE(html.find(says), std::string::npos) << c.what << ": " << says;
+    }
 }
 
 // The flight as a mended run reports it: an output written, and the check
@@ -218,6 +290,26 @@
     EXPECT_TRUE(has_row_starting(table_rows(check), "mark without a photo | 59 | "));
 }
 
+// The camera's midnight during a mended flight: the check of the output and
+// the one before the mend both see one flight, not two days.
+TEST(flight_report, a_mend_over_the_cameras_midnight_is_reported_whole) {
+    const flight f =
+        as_mended(make_flight(90, 30, {9}, {}, {59, 69}, {9}, {59, 69}, {}, {midnight_in_flight}));
+    EXPECT_NEAR(static_cast<double>(f.report.photos_before_mend->clock_offset) / 1e6, midnight_in_flight, 0.03);
+    const std::string html = flight_report_html({{"site.obs", &f.report}}, f.folder);
+    for (const char* says : {"<strong>Marks and photos agree as written, after 3 changes</strong>",
+                             "<span>time marks</span><b>88</b><small>89 in the input</small>",
+                             "<li>photos: 88, time marks: 88, matched: 88</li>"})
+        EXPECT_NE(html.find(says), std::string::npos) << says << "\n" << html;
+    EXPECT_NE(html.find(clock_line_start(f)), std::string::npos) << clock_line_start(f);
+    const std::vector<expected_row> expected = {
+        {"made | 10 | 2026-06-01 10:00:23.2", "DCIM/100MSDCF/DSC00010.JPG"},
+        {"left out | 59 of the input | 2026-06-01 10:02:21.2", ""},
+        {"left out | 69 of the input | 2026-06-01 10:02:59.2", ""},
+    };
+    expect_rows(html, expected, "mended");
+}
+
 // The verdict says what the check could tell, as the log does: a flight
 // that agrees, one whose photos match no clock, one whose mend made it whole.
 TEST(flight_report, the_verdict_is_no_surer_than_the_check) {
@@ -230,12 +322,9 @@
         {"agrees", make_flight(60, 30, {}, {}, {}, {}, {}), "Marks and photos agree", ""},
         {"mended", make_flight(60, 30, {20}, {}, {40}, {20}, {40}), "Marks and photos agree as written, after 2 changes",
          ""},
-        {"no photos of this flight", [] {
-             flight f = make_flight(60, 30, {}, {}, {}, {}, {});
-             for (photo& p : f.folder.photos) p.time.clock += std::chrono::hours{30};
-             f.report.photos = match_photos(f.report.marks, f.folder);
-             return f;
-         }(),
+        {"agrees, the clock behind", make_flight(60, 30, {}, {}, {}, {}, {}, {}, {-5 * 3600 - 0.55}),
+         "Marks and photos agree", ""},
+        {"no photos of this flight", make_flight(60, 30, {}, {}, {}, {}, {}, {}, {clock_ahead + 30 * 3600}),
          "Photos and time marks do not match: nothing was matched",
          "photos and time marks do not match: no camera-clock offset puts the photos on the marks"},
     };
